TImageGrid writes out its cell-range tests by hand in several functions. Resizing, setting a cell, clearing the non-fixed cells, walking a rectangle, testing the selection and clamping it each spell out their own comparisons or bounds, some in (row, col) order and some in (col, row) order. SetSize also repeats the rule that limits the fixed counts. A slip in one copy would make the functions disagree about which cells belong to the grid or to its non-fixed part. State these ranges once and have those functions share them. Results for callers must stay exactly as they are.

The grid works with two ranges of cells again and again: the whole grid, and the part that is not fixed. Neither range has a name in the code. SetSize erases stored cells whose row or column is at or beyond the new counts, while SetCell rejects a position with four comparisons against zero and the counts. Both ask whether a cell lies in the grid, one about a map key and the other about two parameters.

The non-fixed part is spelled out three times. ClearScrollingCells compares the two halves of the key with m_fixedRows and m_fixedCols, IsSelected compares col and row with the same two members, and ClampSelection uses them as lower bounds in two lambdas, with the counts minus one as upper bounds. The key is (row, col) but the parameters are (col, row), so cell.first.first is a row. That is easy to misread, and swapping the two would compile without complaint because both are int.

TGridRect already describes such a range, with inclusive edges on all four sides. So I give the file three small local functions: Contains tells whether a cell is inside a rectangle, AllCells returns the rectangle of the whole grid, and ScrollingCells returns the rectangle of the non-fixed cells. They need only the public accessors ColCount, RowCount, FixedCols and FixedRows, so they can sit in an unnamed namespace and the class declaration stays untouched. Private member functions would work as well, but they would alter the header for something that no other file needs.

In SetSize the order of the steps has to change. AllCells reads the counts from the grid, so the erasure has to come after m_colCount and m_rowCount take their new values; in the old position it would test cells against the old size and keep cells that are now outside. Nothing between the two positions reads m_cells, because those lines only resize the width and height vectors and store the counts. The set of erased cells is therefore the same.

SetSize also limits the fixed counts with two std::min calls and then calls ClampSelection. Passing the current fixed counts to SetFixed does the same work, because SetFixed keeps its arguments between 0 and the count minus one and then clamps the selection. The lower limit of 0 makes no difference here, since the stored fixed counts are never negative. The comment at that place still has to explain why one non-fixed column and row remain, so I keep its example and say that SetFixed does the limiting.

Take a grid of 5 columns and 5 rows with one fixed column, one fixed row and the selection { 1, 1, 1, 1 }, and call SetSize(1, 3). Today m_fixedCols becomes min(1, 0), which is 0, m_fixedRows becomes min(1, 2), which is 1, and the selection is clamped to { 0, 1, 0, 1 }. With the shared ranges, SetFixed(1, 1) gives the same counts 0 and 1, ScrollingCells returns { 0, 1, 0, 2 }, and clamping the selection to that rectangle gives { 0, 1, 0, 1 } again.

IsSelected can become a single call, Contains(m_selection, col, row). Its present checks against the fixed counts are redundant: the selection is always clamped into the non-fixed cells, so a column that is at least m_selection.Left is also at least m_fixedCols, and the same holds for rows. In the example above, IsSelected(0, 0) is false today because row 0 is below m_fixedRows, and it is false afterwards because row 0 is above m_selection.Top. Since the function now depends on that guarantee, the comment at the top of the file should say so. The drag code and the views call IsSelected to decide how to treat a cell, so this equality matters.

ClearScrollingCells gains an upper bound that it does not have today, because ScrollingCells ends at the last column and row. That cannot spare a cell which is erased now: SetCell refuses positions outside the grid, and SetSize drops stored cells that fall outside a smaller one. The rectangle is computed once in the lambda's capture, before the erasure starts, and nothing in the predicate can change it.

ForEachCell has three branches, two of which do the same thing with a different row: they jump with lower_bound to the column rect.Left. I keep one branch for a cell inside the rectangle and one for a jump, which stays in the same row when the cell is before Left and moves to the next row otherwise. Using Contains there adds no new condition in practice, because the walk starts at or after rect.Top and the loop stops once the row passes rect.Bottom, so only the column can be out of range.

For the rectangle { 2, 1, 3, 2 } and stored cells at (row, col) keys (1, 2), (1, 4), (2, 0) and (2, 3), both forms start at (1, 2) and visit it. They then meet (1, 4), whose column is beyond 3, and look up (2, 2), which finds (2, 3) without touching (2, 0). The visits are the same, in the same reading order, with the same number of lookups. I would not replace the jumps with a plain walk that filters through Contains, because that would step through every stored cell between Top and Bottom, and the grid promises a time that follows the number of cells inside the rectangle.

ClampSelection keeps its four std::clamp calls, now with the edges of ScrollingCells as limits. std::clamp needs a lower limit that is not above the upper one, and this holds because each fixed count is at most the matching count minus one. The two lambdas then have no purpose, since the rectangle already carries the limits for columns and rows.

No result changes, so existing tests should pass as they are. The points worth pinning down are the ones where a mistake would show: shrinking a grid drops exactly the cells outside the new size, shrinking to one column leaves no fixed column and moves the selection to column 0, ClearScrollingCells keeps the header row and column, and ForEachCell handles stored cells on both sides of the rectangle in one row. Grids with different column and row counts are the better choice for these tests, because a square grid would hide a swapped row and column.

@@ -2,9 +2,9 @@
  * Holds a string grid's state: cell texts in a map keyed by (row, col) that stores only non-empty
  * texts, plus column widths, row heights, fixed counts and a selection rectangle. Each call that
  * changes the size, the fixed counts or the selection ends in ClampSelection, so the selection
- * stays within the non-fixed cells. The fixed counts are held below the column and row counts, so
- * there is always a non-fixed column and row. ForEachCell relies on the key order being reading
- * order, so it only walks stored cells.
+ * stays within the non-fixed cells; IsSelected relies on that. The fixed counts are held below the
+ * column and row counts, so there is always a non-fixed column and row. ForEachCell relies on the
+ * key order being reading order, so it only walks stored cells.
  */
 #include "pane/image_grid.h"
 
@@ -14,23 +14,46 @@
 namespace velmora
 {
 
+namespace
+{
+
+// True when a cell lies inside a rectangle, whose edges are inclusive.
+bool Contains(const TGridRect& rect, int col, int row)
+{
+    return col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// Every cell of the grid, fixed or not.
+TGridRect AllCells(const TImageGrid& grid)
+{
+    return { 0, 0, grid.ColCount() - 1, grid.RowCount() - 1 };
+}
+
+// The cells that are not fixed; there is always at least one.
+TGridRect ScrollingCells(const TImageGrid& grid)
+{
+    return { grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1 };
+}
+
+} // namespace
+
 void TImageGrid::SetSize(int colCount, int rowCount)
 {
     // A grid keeps at least one column and one row; zero or negative counts become 1.
     colCount = std::max(colCount, 1);
     rowCount = std::max(rowCount, 1);
-    std::erase_if(m_cells, [&](const auto& cell) {
-        return cell.first.first >= rowCount || cell.first.second >= colCount;
-    });
     m_colWidths.resize(static_cast<size_t>(colCount), DefaultColWidth);
     m_rowHeights.resize(static_cast<size_t>(rowCount), DefaultRowHeight);
     m_colCount = colCount;
     m_rowCount = rowCount;
-    // Holding the fixed counts one below the new counts keeps a non-fixed column and row: with 1
-    // column, FixedCols becomes 0.
-    m_fixedCols = std::min(m_fixedCols, colCount - 1);
-    m_fixedRows = std::min(m_fixedRows, rowCount - 1);
-    ClampSelection();
+    // AllCells reads the counts, so the cells outside the new size go after the counts are set.
+    std::erase_if(m_cells, [all = AllCells(*this)](const auto& cell) {
+        const auto& [row, col] = cell.first;
+        return !Contains(all, col, row);
+    });
+    // SetFixed holds the fixed counts below the new counts, which keeps a non-fixed column and
+    // row: with 1 column, FixedCols becomes 0. It also clamps the selection.
+    SetFixed(m_fixedCols, m_fixedRows);
 }
 
 void TImageGrid::SetFixed(int fixedCols, int fixedRows)
@@ -50,7 +73,7 @@
 
 void TImageGrid::SetCell(int col, int row, std::string text)
 {
-    if (col < 0 || row < 0 || col >= m_colCount || row >= m_rowCount)
+    if (!Contains(AllCells(*this), col, row))
         return;
     // Erasing the key, rather than storing an empty text, keeps the map to cells that have a text.
     if (text.empty())
@@ -61,8 +84,9 @@
 
 void TImageGrid::ClearScrollingCells()
 {
-    std::erase_if(m_cells, [this](const auto& cell) {
-        return cell.first.first >= m_fixedRows && cell.first.second >= m_fixedCols;
+    std::erase_if(m_cells, [scrolling = ScrollingCells(*this)](const auto& cell) {
+        const auto& [row, col] = cell.first;
+        return Contains(scrolling, col, row);
     });
 }
 
@@ -74,16 +98,13 @@
     auto cell = m_cells.lower_bound({ rect.Top, rect.Left });
     while (cell != m_cells.end() && cell->first.first <= rect.Bottom) {
         const auto [row, col] = cell->first;
-        // Cells before Left in a row are passed over with one lookup, to (row, Left), instead of
-        // one step each.
-        if (col < rect.Left) {
-            cell = m_cells.lower_bound({ row, rect.Left });
-        } else if (col > rect.Right) {
-            // Past the rectangle in this row: the next row's first cell inside it.
-            cell = m_cells.lower_bound({ row + 1, rect.Left });
-        } else {
+        if (Contains(rect, col, row)) {
             visit(col, row, cell->second);
             ++cell;
+        } else {
+            // Cells beside the rectangle are passed over with one lookup instead of one step
+            // each: to Left in this row from before it, to Left in the next row from past Right.
+            cell = m_cells.lower_bound({ col < rect.Left ? row : row + 1, rect.Left });
         }
     }
 }
@@ -97,17 +118,18 @@
 
 bool TImageGrid::IsSelected(int col, int row) const
 {
-    return col >= m_fixedCols && row >= m_fixedRows && col >= m_selection.Left
-        && col <= m_selection.Right && row >= m_selection.Top && row <= m_selection.Bottom;
+    // The selection never holds a fixed cell, so the rectangle alone decides.
+    return Contains(m_selection, col, row);
 }
 
 void TImageGrid::ClampSelection()
 {
     // The grid never selects fixed cells: the rectangle moves into the scrolling part.
-    auto clampCol = [this](int col) { return std::clamp(col, m_fixedCols, m_colCount - 1); };
-    auto clampRow = [this](int row) { return std::clamp(row, m_fixedRows, m_rowCount - 1); };
-    m_selection = { clampCol(m_selection.Left), clampRow(m_selection.Top),
-        clampCol(m_selection.Right), clampRow(m_selection.Bottom) };
+    const TGridRect cells = ScrollingCells(*this);
+    m_selection = { std::clamp(m_selection.Left, cells.Left, cells.Right),
+        std::clamp(m_selection.Top, cells.Top, cells.Bottom),
+        std::clamp(m_selection.Right, cells.Left, cells.Right),
+        std::clamp(m_selection.Bottom, cells.Top, cells.Bottom) };
 }
 
 } // namespace velmora
